The effect tests mostly leave the components' settings at their defaults, so a setting that stopped working could go unnoticed. Please cover these away from their defaults: the speed lines' numChange, including values that reach the angle limits, the model spinner's speedRotate, the opening curtain's timeRun, both shorter and longer than usual, and the overlay's checkFPS switched off. The overlay's clean-up should be covered too: a text that has grown past the line limit must come down to its newest lines. The present checks stay as they are, and the game code does not change.

The speed-line test calls AngleFor with a literal 15 for every row of its table, so the third parameter never varies there. An implementation that ignored numChange and always used 15 would pass all five rows. The model spinner check is similar: it expects 50 degrees after half a second, which its own comment ties to the default of 100 degrees a second. Nothing next to it shows that a different speedRotate has any effect.

The component headers describe the behaviour I want to pin down. The speed-line angle is -120 - numChange + numChange × q × 5/3, where q is the whole-number ratio of width to height, and the result is kept between -135 and -110. The curtain's timeRun is the number of seconds from its start to its destruction when it opens. The overlay's checkFPS adds the frame-rate lines, and CutLines keeps the last kMaxLines lines, which is 30.

For the angle I choose numChange values of 3 and 30, because they test different parts of the formula. With 3, a 540 by 960 window has q = 0 and gives -123, and an 800 by 800 window has q = 1 and gives -123 + 5 = -118. Both values lie strictly inside the limits, so they show the formula itself and not the clamp. The present table passes 15 for the same two windows and gets -135 and -110, which are exactly the two limits.

The clamp needs rows of its own. With numChange 3, a 2000 by 500 window has q = 4, so the unclamped angle is -103 and the result must be -110. With 30, a tall window would reach -150 and must be held at -135, while a square one would reach -100 and must be held at -110. Multiples of three keep the 5/3 factor exact on paper, so the expected values need no rounding argument.

I could write a second loop for numChange, but the table already has the right shape. Giving the struct a last member numChange with a default of 15 leaves the existing rows meaning what they mean today, and the new rows simply name a fourth value. The failure message then has to print the height and numChange as well, because several rows now share a width. The comment above the table also needs a qualifier, since the claim that the shape picks one of two angles holds for the default but not for a numChange of 3.

For the spinner I add a second badge with speedRotate set to 40 and start it at the same moment as the first. Sharing the same half second means that both see the same fixed steps, so 20 degrees follows directly beside the existing 50. Restarting the first badge with another speed would be shorter, but then the expectation would depend on which angle a restart begins from, and I do not want this check to decide that.

The overlay needs a test of its own. I set checkFPS to false straight after Install, before any frame has run, because the schedule is probably set up in Start. After 2.5 seconds with the saved setting on, the overlay must be shown and its text must hold no "FPS:" at all. Checking Shown matters here, because a hidden overlay adds no lines either and the zero would then prove nothing.

For the clean-up, waiting for more than 30 lines would take over half a minute of simulated time, and the scheduled clean-up would interfere along the way. AddFpsLine, CutLines and smoothedFrame are public, so the test can fill the text directly without stepping the engine. It writes ten lines at 1/50 s and then thirty at 1/25 s, which read FPS:50 and FPS:25. After CutLines, thirty FPS:25 lines and no FPS:50 line must remain, so a version that kept the oldest lines would fail. Counting the labels also avoids depending on whether the text keeps a leading line break.

For the curtain I build two opening panels, one with timeRun 0.4 and one with 2.0, both set before the first step so that Start schedules with them. At 0.2 s both must exist, at 0.6 s only the long one, at 1.5 s the long one still, and at 2.2 s neither. The default is 1.1 s, so a panel that ignored the setting would fail at 0.6 s for the short run and at 1.5 s for the long one. The margins are at least ten steps of 0.02 s, so the checks do not depend on the exact frame of the destruction. Both handles are Refs because each panel destroys itself.

The opening comment of the file lists what the tests cover, so it should mention the line limit and the changed settings too. The new overlay test searches a std::string, so I include the string header directly instead of relying on another header to bring it in. Everything else uses calls that the components already offer, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The scenery and interface effects: the turning sky and its low-effects stop, the spinners, the speed
 // lines' angle by window shape, the one-shot effect's clean-up, the overlay following its saved setting,
-// and the four guards against a division by nothing.
+// the overlay's line limit, the four guards against a division by nothing, and the settings that a scene
+// may move off their defaults.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -111,20 +113,30 @@
     for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.what;
 }
 
-// The shape picks one of two angles and does not scale them: taller than wide gives -135, square
-// or wider gives -110, and 2000 by 500 turns no further than 960 by 540. A width of 0 is still a
+// With the default numChange of 15 the shape picks one of two angles and does not scale them: taller
+// than wide gives -135, square or wider gives -110, and 2000 by 500 turns no further than 960 by 540.
+// A numChange of 3 stays inside these limits until the window is very wide; 30 is held to them.
+// A width of 0 is still a
 // valid shape; only a height of 0 has no angle, so no such row may be added here, where the result
 // is dereferenced unchecked.
 TEST_F(Effects, SpeedLinesAngleFollowsTheWindowShape) {
     const struct {
         int w, h;
         float angle;
+        int numChange = 15;
     } cases[] = {{540, 960, -135.0f},
                  {960, 540, -110.0f},
                  {800, 800, -110.0f},
                  {2000, 500, -110.0f},
-                 {0, 960, -135.0f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(*RotateParticleSpeed::AngleFor(c.w, c.h, 15), c.angle) << c.w;
+                 {0, 960, -135.0f},
+                 {540, 960, -123.0f, 3},
+                 {800, 800, -118.0f, 3},
+                 {2000, 500, -110.0f, 3},
+                 {540, 960, -135.0f, 30},
+                 {800, 800, -110.0f, 30}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(*RotateParticleSpeed::AngleFor(c.w, c.h, c.numChange), c.angle)
+            << c.w << " by " << c.h << ", numChange " << c.numChange;
 }
 
 TEST_F(Effects, SkyTurnsWithTimeAndStandsStillAtTheLowEffectsLevel) {
@@ -164,10 +176,17 @@
     Run(0.5f);
     EXPECT_EQ(rect->rotation, 0.0f);  // not started
     spin->StartRotate();
+    // A second badge turns over the same steps at a speed of its own.
+    zv::GameObject* slowBadge = engine.CreateObject("SlowBadge");
+    auto* slowRect = slowBadge->AddComponent<zv::RectTransform>();
+    auto* slowSpin = slowBadge->AddComponent<RotateZModels>();
+    slowSpin->speedRotate = 40.0f;
+    slowSpin->StartRotate();
     Run(0.5f);
     // The turn starts from 0 and not from originAngle, at 100 degrees a second by default.
     // originAngle only counts on stopping, when the rotation is set to its z value.
     EXPECT_NEAR(rect->rotation, 50.0f, 0.1f);
+    EXPECT_NEAR(slowRect->rotation, 20.0f, 0.1f);
     spin->StopRotate();
     Run(0.5f);
     EXPECT_EQ(rect->rotation, 10.0f);
@@ -205,6 +224,34 @@
     engine.input.InjectKeyUp(zv::Key::F3);
     engine.Step(0.02f);
     EXPECT_TRUE(debug->Shown());  // the key shows it for the session
+}
+
+TEST_F(Effects, OverlayAddsNoLinesWithCheckFpsOffAndCutsToItsNewestLines) {
+    zv::GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<zv::Canvas>();
+    DebugController* debug = DebugController::Install(engine, canvas);
+    const auto count = [debug](const std::string& part) {
+        const std::string text = debug->Text();
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    };
+    debug->checkFPS = false;
+    Modules.showFps = 1;
+    Run(2.5f);
+    EXPECT_TRUE(debug->Shown());  // a hidden overlay would add no lines either
+    EXPECT_EQ(count("FPS:"), 0);
+    // Ten old lines and then as many new ones as the clean-up keeps, told apart by their rate. No
+    // step runs in between, so nothing but the calls here changes the text.
+    debug->checkFPS = true;
+    for (int i = 0; i < 10 + DebugController::kMaxLines; ++i) {
+        debug->smoothedFrame = i < 10 ? 1.0f / 50.0f : 1.0f / 25.0f;
+        debug->AddFpsLine();
+    }
+    EXPECT_EQ(count("FPS:50"), 10);
+    debug->CutLines();
+    EXPECT_EQ(count("FPS:50"), 0);
+    EXPECT_EQ(count("FPS:25"), DebugController::kMaxLines);
 }
 
 TEST_F(Effects, ModelButtonRunsItsRoutineThenLightsItsModelAndTurnsItsSecondChild) {
@@ -278,4 +325,24 @@
     EXPECT_EQ(shut->alpha, 1.0f);
 }
 
+// One run shorter and one longer than the default of 1.1 s, set before the first step starts them.
+TEST_F(Effects, OpeningCurtainGoesAfterItsOwnTimeRun) {
+    zv::GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<zv::Canvas>();
+    RunEffectPanel* brief = RunEffectPanel::Build(engine, canvas, true, {0, 0, 0, 1});
+    RunEffectPanel* slow = RunEffectPanel::Build(engine, canvas, true, {0, 0, 0, 1});
+    brief->timeRun = 0.4f;
+    slow->timeRun = 2.0f;
+    zv::Ref<zv::GameObject> briefRef = &brief->gameObject();
+    zv::Ref<zv::GameObject> slowRef = &slow->gameObject();
+    Run(0.2f);
+    EXPECT_NE(briefRef.Get(), nullptr);
+    Run(0.4f);
+    EXPECT_EQ(briefRef.Get(), nullptr);
+    Run(0.9f);
+    EXPECT_NE(slowRef.Get(), nullptr);  // 1.5 s: the default would have ended it
+    Run(0.7f);
+    EXPECT_EQ(slowRef.Get(), nullptr);
+}
+
 }  // namespace
